The PulseAudio output tests listen to the sink only for tracks played from the beginning, although a track can also start at a percent or at a time into it. A wrong start position would therefore go unheard here. Please cover both kinds of start: the rest of the track is heard for its expected length without gaps, and progress begins near the start position. Also, when the fixture's wait for the end of a track runs out, some tests carry on and measure an unfinished recording. They should fail at that point, so that the cause is clear.

The tests here record the monitor of the test sink and measure how long sound was heard. In the places I am looking at, the track is played with a start of 0 and the expected length is the whole track, 3000 ms give or take 150. `playMusicFile` takes a start percent, and `playMusicFileFrom` takes a `TrackStart`, which can be a percent or a time in milliseconds. Neither kind of partway start is ever listened to in these tests, so an error between the seek and the device would pass unheard.

A second weakness matters more once there are more recordings. `waitForEnd` polls up to 1000 times with a 10 ms sleep, so it gives up after about ten seconds, and it returns nothing. The caller cannot tell whether the track ended or the wait ran out, unless it asks `target->ended()` itself. The idle-stream test does that after its first track, but not after its second.

Take a track whose last post is 40 when the loop runs out. Under the present lines the pause test sleeps 800 ms, stops the recorder and compares the recorded length with 4000 ms. It probably fails there with an odd number of milliseconds, which points at the pause instead of at the missing end report. It could even pass if all the sound was played and only the report of 100 was lost. With the new lines the same target makes `waitForEnd` return false, and the test stops at that assertion.

I let `waitForEnd` return `target.ended()` and mark it `[[nodiscard]]`, so a later test cannot drop the answer by accident without a compiler warning. The alternative is to put an `EXPECT_TRUE` inside the helper. That would report the failure at the helper's line and let the test go on to measure an unfinished recording. `ASSERT_TRUE` at the call names the right test line and returns from the test body.

The 800 ms sleep with its remark about the monitor lagging the sink, followed by `recorder.stop()`, appears in three tests, and two new tests would make it five. I move it into a fixture method, `peaksToTheEnd`, which sleeps, stops the recorder and returns its peaks. The lag is then explained once, and a later adjustment of the 800 ms has one place to go. It returns a `std::vector<int>`, so I include `<vector>` directly.

I keep the wait for the end and the wait for the lag as two separate steps. The first test checks that `queryPlayState()` is `PlayState::stopped` immediately after the end report. If one helper did both waits, that check would come 800 ms later and would accept a player that stops late. The check therefore stays between the two calls, as strict as it is today.

For the percent case I play the same file from 50. The file is about 3030 ms long, so about 1515 ms remain, and I expect 1500 ms of sound within 200. If the start were ignored, about 3000 ms would be heard, far outside the range of 1300 to 1700. If 50 were taken for milliseconds, nearly the whole track would sound, which is also outside it.

For the time case I use `TrackStart::millis(1000)`, which leaves about 2030 ms, and I expect 2000 within 200. One second is about 33 percent of this track, so the amount cannot be confused with a percent: as a percent, 1000 would be clamped to the end of the track. The two tests together therefore tell the two units apart.

The tolerance is 200 ms instead of the 150 ms used for the full track. A start lands on a frame, which lasts about 26 ms at 44.1 kHz, and a seek table is interpolated, so the position is slightly coarse. A decoder that begins in the middle of an MP3 stream may also lose a frame or two that depend on earlier data. The extra 50 ms covers that without hiding a real error, since the nearest wrong outcomes I considered are several hundred milliseconds away.

Length alone does not show that the player knows where it is, so both tests also look at the first post. The pipeline reports the first percent as the first samples reach the device, whatever that percent is. I expect it near 50 and near 33, each within 5. A player that sounds the right part but counts from zero would post about 0 first and fail. Calling `front()` is safe, because the preceding assertion has established that the last post is 100, so the list is not empty.

I also repeat the gap check from the full-track test: the longest quiet run inside the sound stays below 50 ms. A partway start does not have the prepared beginning of the track to lean on, so a stutter at the start is a plausible fault. Quiet blocks before the first loud one do not count in that measurement, so the time the device needs to begin does not disturb it.

The existing expectations keep their numbers: 3000 within 150 for the full track and for the one after the idle stream, and 1000 within 150 plus 4000 within 200 for the pause. What the new tests should pin down is the length heard after each kind of start, the first percent reported, and the stopped state at the end. They add several seconds of real playing time, which is unavoidable when the sink is listened to at its own pace.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -20,10 +21,21 @@
 
 class PulseOutputTest : public test::TestSinkTest {
 protected:
-    void waitForEnd(const test::RecordingTarget& target)
+    // False when the end of the track was not reported in about ten seconds.
+    [[nodiscard]] bool waitForEnd(const test::RecordingTarget& target)
     {
         for (int i = 0; i < 1000 && !target.ended(); ++i)
             clock.sleep(10);
+        return target.ended();
+    }
+
+    // After the end of a track: stops the recorder once the last sound has reached it, and
+    // returns the peaks of all it recorded.
+    std::vector<int> peaksToTheEnd(MonitorRecorder& recorder)
+    {
+        clock.sleep(800); // the monitor lags the sink
+        recorder.stop();
+        return recorder.peaks();
     }
 };
 
@@ -34,12 +46,11 @@
     TrackCommands commands({ clock, makeOutput });
     auto target = std::make_shared<test::RecordingTarget>();
     commands.playMusicFile(test::track("cbr_stereo_44k.mp3"), 0, target);
-    waitForEnd(*target);
-    EXPECT_EQ(commands.queryPlayState(), PlayState::stopped);
-    clock.sleep(800); // the monitor lags the sink
-    recorder.stop();
-    EXPECT_NEAR(MonitorRecorder::heardMillis(recorder.peaks()), 3000, 150);
-    EXPECT_LT(MonitorRecorder::longestSilenceMillis(recorder.peaks()), 50);
+    ASSERT_TRUE(waitForEnd(*target));
+    EXPECT_EQ(commands.queryPlayState(), PlayState::stopped);
+    auto peaks = peaksToTheEnd(recorder);
+    EXPECT_NEAR(MonitorRecorder::heardMillis(peaks), 3000, 150);
+    EXPECT_LT(MonitorRecorder::longestSilenceMillis(peaks), 50);
 }
 
 TEST_F(PulseOutputTest, PauseIsSilentAndResumeCarriesOn)
@@ -54,12 +65,43 @@
     player.setPaused(true);
     clock.sleep(1000);
     player.setPaused(false);
-    waitForEnd(*target);
-    clock.sleep(800); // the monitor lags the sink
-    recorder.stop();
-    auto peaks = recorder.peaks();
+    ASSERT_TRUE(waitForEnd(*target));
+    auto peaks = peaksToTheEnd(recorder);
     EXPECT_NEAR(MonitorRecorder::longestSilenceMillis(peaks), 1000, 150);
     EXPECT_NEAR(MonitorRecorder::heardMillis(peaks), 4000, 200);
+}
+
+// A start lands on a frame, and the decoder may lose a frame or two there: hence the wider
+// tolerance of the two tests below.
+TEST_F(PulseOutputTest, TrackStartedAtAPercentIsHeardForTheRest)
+{
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.waitUntilRecording());
+    TrackCommands commands({ clock, makeOutput });
+    auto target = std::make_shared<test::RecordingTarget>();
+    commands.playMusicFile(test::track("cbr_stereo_44k.mp3"), 50, target);
+    ASSERT_TRUE(waitForEnd(*target));
+    EXPECT_EQ(commands.queryPlayState(), PlayState::stopped);
+    EXPECT_NEAR(target->posts().front(), 50, 5);
+    auto peaks = peaksToTheEnd(recorder);
+    EXPECT_NEAR(MonitorRecorder::heardMillis(peaks), 1500, 200);
+    EXPECT_LT(MonitorRecorder::longestSilenceMillis(peaks), 50);
+}
+
+TEST_F(PulseOutputTest, TrackStartedAtATimeIsHeardForTheRest)
+{
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.waitUntilRecording());
+    TrackCommands commands({ clock, makeOutput });
+    auto target = std::make_shared<test::RecordingTarget>();
+    commands.playMusicFileFrom(
+        test::track("cbr_stereo_44k.mp3"), TrackStart::millis(1000), target);
+    ASSERT_TRUE(waitForEnd(*target));
+    EXPECT_EQ(commands.queryPlayState(), PlayState::stopped);
+    EXPECT_NEAR(target->posts().front(), 33, 5); // one second of three
+    auto peaks = peaksToTheEnd(recorder);
+    EXPECT_NEAR(MonitorRecorder::heardMillis(peaks), 2000, 200);
+    EXPECT_LT(MonitorRecorder::longestSilenceMillis(peaks), 50);
 }
 
 TEST_F(PulseOutputTest, StopIsQuickAndSilent)
@@ -98,8 +140,7 @@
     TrackCommands commands({ clock, makeOutput });
     auto target = std::make_shared<test::RecordingTarget>();
     commands.playMusicFile(test::track("cbr_stereo_44k.mp3"), 0, target);
-    waitForEnd(*target);
-    ASSERT_TRUE(target->ended());
+    ASSERT_TRUE(waitForEnd(*target));
     EXPECT_NE(corkedLines().find("Corked: no"), std::string::npos);
     std::string corked;
     for (int i = 0; i < 40 && corked.find("Corked: yes") == std::string::npos; ++i) {
@@ -112,10 +153,8 @@
     ASSERT_TRUE(recorder.waitUntilRecording());
     target = std::make_shared<test::RecordingTarget>();
     commands.playMusicFile(test::track("cbr_stereo_44k.mp3"), 0, target);
-    waitForEnd(*target);
-    clock.sleep(800); // the monitor lags the sink
-    recorder.stop();
-    EXPECT_NEAR(MonitorRecorder::heardMillis(recorder.peaks()), 3000, 150);
+    ASSERT_TRUE(waitForEnd(*target));
+    EXPECT_NEAR(MonitorRecorder::heardMillis(peaksToTheEnd(recorder)), 3000, 150);
 }
 
 // The sound server dies in the middle of a track and comes back: the track ends at once
